In a damaged drawing, layouts can lose their block or share one with another layout, and layoutsOf passes that on. A layout whose block is null or erased is listed with nothing to draw, while its sheet turns up again as a bare "Layout1" without paper size, margins or scale. Two layouts naming one block list the same sheet twice. A block should be listed once, under the layout that best fits it. Model space and the current paper space should go back to the layout that lost them when there is no doubt which one it is. Layouts still without a block should be left out. Sound drawings must list as before.

layoutsOf trusts the block reference of each layout it can open. It converts the object with readLayout, sets isModel by comparing the block with database.modelSpaceId(), and pushes the result. It never asks whether the block still exists or whether another layout already names it. In a sound drawing that is enough, because each layout has a block of its own. In a damaged one the list stops matching the sheets.

The null reference is the clearest case. Take a drawing whose dictionary holds a sound "Model" and a layout "Plan" with 420 by 297 mm paper, where the block of "Plan" is null and the current paper space P contains entities. Today "Plan" is pushed with the null block. Then has(P) is false and drawOrderOf(P) is not empty, so an entry named "Layout1" is added for P. The result is three entries: "Model", "Plan" without contents, and "Layout1" with the contents but a paper size of 0 by 0.

That is the worst way to split the information. The name, paper, margins and scale sit on one entry and the drawing sits on another. Pages are drawn by walking drawOrderOf of a block, so "Plan" probably comes out blank, and "Layout1" has to be plotted without knowing its paper. Both halves are at hand inside layoutsOf, and it only has to put them together.

Model space has the same problem with a twist. If the layout for model space loses its block, the comparison with modelSpaceId() makes isModel false, so it is listed as if it were a sheet of paper. A second entry called "Model" is then added with default settings. A caller that collects names from layoutsOf sees "Model" twice, and only the added one is marked as model space.

Shared blocks are the other half. If layouts "A" and "B" both name block X, both are pushed with X, and the same sheet is listed under two names, possibly with two paper sizes. If the current paper space is a different block Y with entities, it gets a bare "Layout1" as well, although "B" is very likely the layout that belongs to it.

So I want to separate reading from deciding. Reading the dictionary moves into readCandidates, which still skips entries that cannot be opened and still closes each object before the next. Each Candidate carries the Layout and the answer of isModelType(), which has to be taken while the object is open. That flag comes from the plot settings and does not depend on the block reference, so it can still tell a model layout from a paper layout after the reference is gone.

releaseBlocks then takes away blocks that a layout cannot keep. A block that is not valid or is erased is set to null, so later steps have one test for a lost block. For a shared block the earlier candidate in dictionary order wins, with one exception: if only the later one has the isModelType value that fits the block, the later one wins. Without that exception, a paper layout that wrongly points at model space could push out the real model layout just by coming first in the dictionary.

The exception applies only between competitors. A layout that is alone on its block keeps it, even if its model flag disagrees with the block. Today such a layout is listed under that block, and I have no better owner to offer. isModel is still decided by comparing the block with modelSpaceId(), so the flag does not change how a sound layout is reported.

restoreBlocks handles the two blocks the database can name by itself, modelSpaceId() and paperSpaceId(). If a candidate still holds the block, nothing happens. Otherwise it counts the candidates without a block whose isModelType fits, and assigns the block only when that count is exactly 1. With two lost paper layouts, picking by tab order would be a guess that could put a drawing on the wrong paper, so paper space then falls back to its own entry as today.

I considered looking through the block table for other paper space blocks without a layout. That would need a reliable way to tell such blocks from ordinary ones and to pair several of them with several layouts, which is again guessing. I also considered keeping layouts that end up without a block, so that no name disappears. But such an entry has nothing to show, and a name missing from the list is more honest than a page that silently comes out empty. This is the change a caller will notice: in a damaged drawing the list can be shorter than before.

With the new steps, the "Plan" example gives two entries. releaseBlocks leaves the null block as it is, restoreBlocks finds model space already held, and then finds "Plan" as the only lost paper layout and gives it P. has(P) is now true, so no "Layout1" is added. The caller gets "Model" and "Plan", and "Plan" has block P with its 420 by 297 mm paper.

For "A" and "B" on X, "A" keeps X and "B" loses it. If X is itself the current paper space, restoreBlocks returns as soon as it meets "A", and "B" is left out, so the sheet is listed once. If the current paper space is the unclaimed block Y, "B" receives Y and keeps its own name and paper. That also holds when Y is empty, because the rule against blank pages only concerns entries made up without a layout.

For a sound drawing the outcome has to stay the same, and it does. Every block is usable and distinct, so releaseBlocks clears nothing, and restoreBlocks finds no lost candidate to assign. The candidates are moved over in dictionary order, which matters because the later sort keeps that order among equal tabs. A drawing with no layouts gives an empty candidate list and goes straight to the added entries. The nested loop in releaseBlocks is quadratic in the number of layouts, which is normally small.

Tests should pin down a paper layout with a null block that gets paper space back with its paper size, and the same with an erased block. They should cover a lost model layout giving one entry marked isModel, a shared block listed once, and a model layout winning model space although it comes second in the dictionary. One case with two lost paper layouts should expect neither of them, plus the "Layout1" entry when paper space has contents. Finally, an undamaged drawing with several layouts should keep its names, blocks and order.

@@ -1,7 +1,8 @@
 /*
  * Reads what plotting needs from a drawing's layouts and viewports into plain structs. layoutsOf
- * opens the layout dictionary and converts each layout with readLayout. It then adds model and
- * paper space entries the dictionary lacks and sorts the list. readViewport turns one viewport
+ * opens the layout dictionary and converts each layout with readLayout. It then settles which
+ * layout holds which block, gives model and paper space back to a layout that lost them, adds
+ * entries for these two where no layout holds them, and sorts the list. readViewport turns one viewport
  * entity into a Viewport with its model-to-paper matrix, after isSheet has ruled out the sheet
  * itself. Each object is opened for read and closed again before the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A layout as the dictionary has it, before it is settled which block is its own.
+struct Candidate {
+  Layout layout;
+  bool isModelType = false;  // from the plot settings, so it is known even when the block is lost
+};
 
 Layout readLayout(const GcDbLayout& from) {
   Layout layout;
@@ -53,24 +61,79 @@
   return layout;
 }
 
+// The layouts of the dictionary, in its order.
+std::vector<Candidate> readCandidates(const GcDbDatabase& database) {
+  std::vector<Candidate> candidates;
+  GcDbDictionary* dictionary = nullptr;
+  if (gcdbOpenObject(dictionary, database.layoutDictionaryId(), GcDb::kForRead) != Gcad::eOk) return candidates;
+  for (const GcDbDictionaryEntry& entry : dictionary->entries()) {
+    GcDbLayout* object = nullptr;
+    // Entries that cannot be opened are skipped.
+    if (gcdbOpenObject(object, entry.id, GcDb::kForRead) != Gcad::eOk) continue;
+    Candidate candidate;
+    candidate.layout = readLayout(*object);
+    candidate.isModelType = object->isModelType();
+    ignore(object->close());
+    candidate.layout.name = GcText(view(entry.key));
+    candidates.push_back(std::move(candidate));
+  }
+  ignore(dictionary->close());
+  return candidates;
+}
+
+// Sets to null each block that its layout cannot keep: one that is gone, or one that another layout holds.
+void releaseBlocks(std::vector<Candidate>& candidates, GcDbObjectId modelSpace) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& later = candidates[i];
+    const GcDbObjectId block = later.layout.block;
+    if (!block.isValid() || block.isErased()) {
+      later.layout.block.setNull();
+      continue;
+    }
+    const bool isModel = block == modelSpace;
+    for (std::size_t j = 0; j < i; ++j) {
+      Candidate& earlier = candidates[j];
+      if (earlier.layout.block != block) continue;
+      // The earlier layout keeps the block unless only the later one is of the block's kind.
+      const bool laterWins = later.isModelType == isModel && earlier.isModelType != isModel;
+      (laterWins ? earlier : later).layout.block.setNull();
+      break;
+    }
+  }
+}
+
+// Gives model space and the current paper space back to the layouts that lost them.
+void restoreBlocks(std::vector<Candidate>& candidates, const GcDbDatabase& database) {
+  const auto restore = [&](GcDbObjectId block, bool isModelType) {
+    Candidate* lost = nullptr;
+    int lostCount = 0;
+    for (Candidate& each : candidates) {
+      if (each.layout.block == block) return;
+      if (!each.layout.block.isNull() || each.isModelType != isModelType) continue;
+      lost = &each;
+      ++lostCount;
+    }
+    // With several lost layouts of the kind, any choice would be a guess.
+    if (lostCount == 1) lost->layout.block = block;
+  };
+  restore(database.modelSpaceId(), true);
+  restore(database.paperSpaceId(), false);
+}
+
 }  // namespace
 
 std::vector<Layout> layoutsOf(GcDbDatabase& database) {
+  std::vector<Candidate> candidates = readCandidates(database);
+  releaseBlocks(candidates, database.modelSpaceId());
+  restoreBlocks(candidates, database);
   std::vector<Layout> layouts;
-  GcDbDictionary* dictionary = nullptr;
-  if (gcdbOpenObject(dictionary, database.layoutDictionaryId(), GcDb::kForRead) == Gcad::eOk) {
-    for (const GcDbDictionaryEntry& entry : dictionary->entries()) {
-      GcDbLayout* object = nullptr;
-      // Entries that cannot be opened are skipped.
-      if (gcdbOpenObject(object, entry.id, GcDb::kForRead) != Gcad::eOk) continue;
-      Layout layout = readLayout(*object);
-      ignore(object->close());
-      layout.name = GcText(view(entry.key));
-      layout.isModel = layout.block == database.modelSpaceId();
-      layouts.push_back(layout);
-    }
-    ignore(dictionary->close());
-  }
+  for (Candidate& each : candidates) {
+    // A layout still without a block has nothing to show.
+    if (each.layout.block.isNull()) continue;
+    each.layout.isModel = each.layout.block == database.modelSpaceId();
+    layouts.push_back(std::move(each.layout));
+  }
+  // Model space and paper space get entries of their own below when no layout holds them.
   const auto has = [&](GcDbObjectId block) {
     return std::any_of(layouts.begin(), layouts.end(), [&](const Layout& each) { return each.block == block; });
   };
@@ -80,7 +143,8 @@
     layouts.back().isModel = true;
     layouts.back().block = database.modelSpaceId();
   }
-  // Paper space gets an entry only when it holds entities, so an empty one adds no blank page.
+  // Paper space without a layout gets an entry only when it holds entities, so an empty one adds
+  // no blank page. Its paper stays unknown, also when several lost layouts could have been its own.
   if (!has(database.paperSpaceId()) && !drawOrderOf(database.paperSpaceId()).empty()) {
     layouts.push_back({});
     layouts.back().name = GC_T("Layout1");
